The form image fuzzer changes its inputs only through generic byte mutations, followed by mending of the PNG structure. A file that lacks a whole chunk, carries one twice, has two neighbours in the wrong order, or spreads its image data over several chunks therefore turns up only by luck, although damaged or unusual files look exactly like that. Let a fixed share of the mutated inputs have such a change made to a whole chunk, with lengths and checksums still right, so that the decoder gets past them. Byte mutations and the share of unmended inputs should stay.

The custom mutator has one source of variety today. It calls LLVMFuzzerMutate on the bytes, and then, unless seed % 8 is 0, it passes the result through MendPng. The mending keeps each chunk's length inside the input and makes its CRC right, so the decoder gets beyond the checksums. What it cannot do is give the generic mutator any idea of where a chunk begins or ends.

That matters because a good part of a PNG reader's logic is about chunks as units: whether the palette came before the image data, whether a second header is tolerated, what happens when the end chunk is missing, and how image data is joined when it arrives in several pieces. To drop a chunk from the middle, repeat one or swap two, a byte mutation has to delete, copy or insert a range that matches chunk borders exactly.

Take a small image with a signature of 8 bytes, an IHDR chunk of 25 bytes, an IDAT chunk with 20 bytes of data, which takes 32 bytes in all, and an IEND chunk of 12 bytes. That makes 77 bytes, with IDAT starting at offset 33. Under the present lines, IDAT disappears cleanly only if the generic mutator happens to remove exactly 32 bytes from offset 33. An ordinary insertion of one byte into the IDAT data does something quite different: the stored length still says 20, so the next chunk is read one byte too early and its type is no longer IEND. Mending then gives right checksums to a structure that has slipped.

I therefore want a second kind of mutation that works on chunks. MutateChunks picks one chunk and does one of four things: it drops the chunk, repeats it directly after itself, swaps it with the next one, or splits its data over two chunks of the same type. These four cover missing, duplicate, misplaced and fragmented chunks, and repeated application over a growing corpus can combine them.

An alternative is to define a custom crossover that splices chunks from two corpus files. It would bring in foreign chunks, but it needs a second input and does not by itself give a clean drop, a swap or a split. Another alternative is to make MendPng cleverer, for example by forcing a legal chunk order, but that would narrow the inputs, which is the opposite of what I am after. Working inside the existing mutator is smaller and keeps the mending as it is.

For the share, I take the seeds where seed % 8 is 1 or 2, which is a quarter of them. The branch for seed % 8 == 0 stays untouched, so one input in eight still keeps its damage, and the remaining five in eight go through byte mutation and mending as they do now. A quarter is a judgement: byte mutations still have to explore header fields and compressed data, so they should keep the majority.

The input must be mended before its chunks are listed, because a corpus entry may come from the unmended share and hold lengths that run past the end. Once MendPng has been over it, ChunksOf can follow the length fields without leaving the buffer. The result is mended a second time, because splitting leaves two wrong CRCs. This lets the split write only the two lengths and the copied type, without repeating any checksum work.

Space is the main edge case. Repeating needs chunk.size more bytes and splitting needs 12 more, and neither may pass maxSize, so both compare against maxSize - size before anything moves. That subtraction is safe because libFuzzer passes a size no larger than maxSize and mending does not lengthen the input. Splitting also needs at least two bytes of data, and then the cut lies between 1 and length - 1, so neither half is empty. A swap needs a following chunk.

When an operation does not apply, or there are no chunks at all, MutateChunks returns 0 and the mutator goes on to LLVMFuzzerMutate. Returning the input unchanged would waste a run on something already seen. Zero is free to carry this meaning, because a successful result always keeps at least the 8 signature bytes, even when the only chunk is dropped. By then the bytes have already been mended, but that does no harm, since these seeds mend after the byte mutation anyway.

On the 77-byte example, seed 33 now selects the chunk branch, since 33 % 8 is 1. The value passed on is 33 / 8, which is 4, so the operation is a drop and the index is 1. The IDAT chunk goes and a 45-byte image with only IHDR and IEND remains. Under the present lines the same seed merely leads to a byte mutation and mending. Seed 57 passes on 7, which selects a split of the same chunk with the cut at 1. The result has 89 bytes, with IDAT chunks of 1 and 19 data bytes, provided maxSize allows it.

The choices all come from the one seed: the operation from its low part, the index from the next part, and the cut from what is left after dividing by the chunk count. The same input, maxSize and seed therefore give the same result from the chunk operations, which keeps that path reproducible. The new code needs std::rotate for the swap and std::vector for the chunk list, so it includes algorithm and vector.

A test of the mutator itself should pin the two seeds above with their sizes, and check that a repeat with too little room falls through to the byte mutation without writing past maxSize. It should also check that a split image decodes to the same picture as the unsplit one, which the PNG format promises for consecutive IDAT chunks. The comment at the top of the file describes how inputs are made, so it has to mention the new share as well.

@@ -6,7 +6,10 @@
 // Random bytes almost never pass the signature and the header's checksum, so
 // most mutated inputs are mended into a chunk structure first: the signature
 // put back, each chunk's length kept inside the input and its CRC made right.
-// The decoder then sees headers, palettes and image data of every shape. One
+// The decoder then sees headers, palettes and image data of every shape. Two
+// inputs in eight have one whole chunk dropped, repeated, swapped with the
+// next or split in two instead, where that can be done: changed bytes seldom
+// give a missing palette, a second header or image data in several chunks. One
 // input in eight is left as mutated, so that damaged checksums and broken
 // structure stay covered. Corpus files are therefore ordinary PNG files.
 #include "core/editor/FormImage.h"
@@ -15,10 +18,12 @@
 #include <QBuffer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -74,10 +79,76 @@
     return at;
 }
 
+// A chunk's place in the image; the size counts its length, type and CRC
+// fields (12 bytes) as well as its data.
+struct Chunk {
+    size_t at;
+    size_t size;
+};
+
+// The chunks of an image that MendPng has been over, so every length fits.
+std::vector<Chunk> ChunksOf(const uint8_t* data, size_t size) {
+    std::vector<Chunk> chunks;
+    size_t at = 8;
+    while (at + 12 <= size) {
+        chunks.push_back({at, 12 + size_t(Be32(data + at))});
+        at += chunks.back().size;
+    }
+    return chunks;
+}
+
+// Changes one whole chunk of a mended image, chosen by the seed. Returns the
+// new size, or 0 with the image untouched when the change cannot be made. The
+// CRCs of a split chunk are left for MendPng.
+size_t MutateChunks(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    const std::vector<Chunk> chunks = ChunksOf(data, size);
+    if (chunks.empty())
+        return 0;
+    const size_t index = seed / 4 % chunks.size();
+    const Chunk chunk = chunks[index];
+    uint8_t* const first = data + chunk.at;
+    uint8_t* const next = first + chunk.size;
+    uint8_t* const end = data + size;
+    switch (seed % 4) {
+    case 0: // drop it
+        std::memmove(first, next, size_t(end - next));
+        return size - chunk.size;
+    case 1: // repeat it
+        if (chunk.size > maxSize - size)
+            return 0;
+        std::memmove(next + chunk.size, next, size_t(end - next));
+        std::memcpy(next, first, chunk.size);
+        return size + chunk.size;
+    case 2: // swap it with the next
+        if (index + 1 == chunks.size())
+            return 0;
+        std::rotate(first, next, next + chunks[index + 1].size);
+        return size;
+    default: { // split its data over two chunks of its type
+        const size_t length = chunk.size - 12;
+        if (length < 2 || maxSize - size < 12)
+            return 0;
+        const size_t cut = 1 + seed / 4 / chunks.size() % (length - 1);
+        uint8_t* const split = first + 8 + cut;
+        std::memmove(split + 12, split, size_t(end - split));
+        PutBe32(first, uint32_t(cut));
+        PutBe32(split + 4, uint32_t(length - cut)); // after the first part's CRC
+        std::memcpy(split + 8, first + 4, 4);
+        return size + 12;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
+    if (seed % 8 == 1 || seed % 8 == 2) {
+        size = MendPng(data, size); // a corpus file may be one left unmended
+        const size_t changed = MutateChunks(data, size, maxSize, seed / 8);
+        if (changed != 0)
+            return MendPng(data, changed);
+    }
     size = LLVMFuzzerMutate(data, size, maxSize);
     return seed % 8 == 0 ? size : MendPng(data, size);
 }
